A fuzz run makes the process ignore SIGXFSZ and leaves it ignored afterwards, although the file size limit is put back. From the first run on, libFuzzer's own handler for that signal is gone, so an oversized write between runs no longer reaches it. Once a run ends, the signal should again do what it did before, including ending the process where that was its action. Writes during a run should still fail with "File too large".

The constructor of fuzz_run_scope changes two pieces of process state: it sets SIGXFSZ to SIG_IGN and lowers the soft RLIMIT_FSIZE. The destructor undoes only the second, by calling set_file_size_limit with file_size_outside_runs.rlim_cur. The result of std::signal, which carries the previous handler, is discarded, so nothing could put it back. The limit is therefore scoped to the run, while the signal disposition is changed for the rest of the process.

This matters because libFuzzer installs its own SIGXFSZ handler after the session has started, and writes its logs, corpus and findings between runs under the limit it was started with. Suppose that limit is 1 MiB and the handler is H. Today the disposition is H before the first run and SIG_IGN after it, so a later libFuzzer write past 1 MiB just fails with EFBIG and H is never called. With the change the disposition is H before the run, SIG_IGN during it and H again afterwards, so the same write raises the signal and H runs.

The action has to be saved when each run starts. Saving it in start_fuzz_session would record the state before libFuzzer has set its handler, and restoring that would remove H just as surely as ignoring the signal does. I also prefer sigaction to keeping the pointer that std::signal returns: a handler may be installed with SA_SIGINFO, a mask or other flags, and std::signal cannot give those back. Saving the whole struct sigaction preserves them. It can live at file scope next to its two helpers, because the limit and the reply text are already process-wide state and runs do not nest. This leaves fuzz_run_scope itself unchanged.

The order of the steps matters at both ends. The signal has to be ignored before the limit goes down, which the constructor already does. In the destructor the limit should go back up first and the old action should return after it, so that no write can meet the small limit with H or the default action in force. A failing sigaction call goes through harness_failed, as a failing setrlimit does. In a process that installs no handler, the action that returns is SIG_DFL. A write past the outer limit between runs then ends that process, exactly as it would have before its first run, where today it gets EFBIG. That is a visible difference, but it is the correct one, since the run should leave no trace.

A test should install a handler with SA_SIGINFO, open and close a fuzz_run_scope, and check that querying SIGXFSZ gives back the same handler and flags. It should do this for two runs in a row, and once starting from SIG_DFL. Inside a scope, it should check that a write past fuzz_output_limit still fails with EFBIG and that the handler is not called.

@@ -1,12 +1,12 @@
 #include "fuzz_session.h"
 
+#include <signal.h>  // sigaction
 #include <stdlib.h>  // setenv
 #include <sys/resource.h>
 #include <unistd.h>  // getpid
 
 #include <algorithm>
 #include <cerrno>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +33,26 @@
     l.rlim_cur = limit;
     if (::setrlimit(RLIMIT_FSIZE, &l) != 0)
         harness_failed("cannot set the file size limit");
+}
+
+// What SIGXFSZ did before the run under way. It is read anew at the start of every
+// run, since libFuzzer sets its handler only after the session has started, and kept
+// whole, so that the handler's flags and mask come back with it.
+struct sigaction file_size_action_outside_runs;
+
+void ignore_file_size_signal()
+{
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    if (::sigaction(SIGXFSZ, &ignore, &file_size_action_outside_runs) != 0)
+        harness_failed("cannot ignore the file size signal");
+}
+
+void restore_file_size_signal()
+{
+    if (::sigaction(SIGXFSZ, &file_size_action_outside_runs, nullptr) != 0)
+        harness_failed("cannot restore the file size signal");
 }
 
 void remove_session_dir()
@@ -103,7 +123,7 @@
 fuzz_run_scope::fuzz_run_scope(std::string_view text)
 {
     // A write past the limit fails with "File too large" instead of ending the process.
-    std::signal(SIGXFSZ, SIG_IGN);
+    ignore_file_size_signal();
     set_file_size_limit(std::min<rlim_t>(fuzz_output_limit, file_size_outside_runs.rlim_max));
     reply_text = text;
     reply = ::fmemopen(reply_text.data(), reply_text.size(), "r");
@@ -116,7 +136,9 @@
 
 fuzz_run_scope::~fuzz_run_scope()
 {
+    // The limit first: under the small one the signal must stay ignored.
     set_file_size_limit(file_size_outside_runs.rlim_cur);
+    restore_file_size_signal();
     std::fflush(sink);
     std::fclose(reply);
     console.in = nullptr;
